The length-code and distance-code tables are each read into a byte array, then walked a second time to regroup the same lengths by size before the code is built. Drop that intermediate form so there is one way to build a code, with decoding results unchanged.

ReadLengthCode and ReadDistanceCode both store what ReadLengthNumber returns in a zeroed std::uint8_t array and hand it to the Build overload that takes a pointer, a symbol count and lookupBits. That overload does no building of its own. It walks the array, skips the zeros, adds the rest to a CodeLengths<DistanceSymbols> and calls the Build that takes such lists. So each length is stored twice, and HuffmanCode carries a second entry point only to convert between two forms of the same data.

Both loops already visit symbols in increasing order, which is the order the array walk uses when it calls Add. I can therefore declare a CodeLengths in each reader, add each non-zero length as it arrives, and delete the overload. The lists can be sized by what each reader handles: LengthCodeSymbols for one, DistanceSymbols for the other. Keeping the overload and merely sharing the array handling would leave the second pass in place, so I prefer removing it.

Zero is the case to watch. It marks an unused symbol and must not reach Add, so the test for zero moves into both loops. In ReadLengthCode the index must still advance on a zero, because the skip after SkipAfter slots depends on it; I therefore increment i separately from the add. Slots that are skipped add nothing, just as their array entries stay zero today. A negative length still returns false before any code is built.

Take distance lengths 1, 0, 1. Today the array holds those three values and the second walk puts symbols 0 and 2 in the list for length 1; with direct adds that list is the same. For a length code with count 6, lengths 2, 0, 2, a skip of 2 and then length 1, both versions list symbol 5 under length 1 and symbols 0 and 2 under length 2. A test should pin a stream whose tables contain zeros and a non-zero skip. DecodeLzHuffmanStream is what HusVipStitches.cpp calls, and its signature is untouched.

@@ -218,15 +218,6 @@
         }
     }
 
-    // The same from a length for each symbol, zero for those unused.
-    bool Build(const std::uint8_t* lengths, int symbols, int lookupBits) {
-        CodeLengths<DistanceSymbols> used;
-        for (int s = 0; s < symbols; ++s) {
-            if (lengths[s] != 0) used.Add(s, lengths[s]);
-        }
-        return Build(used, lookupBits);
-    }
-
     // Every symbol is `symbol`, reading no bits.
     void BuildConstant(int symbol) { constant_ = symbol; }
     // The symbol of a code built by BuildConstant, else -1.
@@ -297,15 +288,16 @@
         return true;
     }
     if (count > LengthCodeSymbols) return false;
-    std::uint8_t lengths[LengthCodeSymbols] = {};
+    CodeLengths<LengthCodeSymbols> lengths;
     for (int i = 0; i < count;) {
         const int length = ReadLengthNumber(bits);
         if (length < 0) return false;
-        lengths[i++] = static_cast<std::uint8_t>(length);
+        if (length != 0) lengths.Add(i, static_cast<std::size_t>(length));
+        ++i;
         // The skipped slots count toward the count.
         if (i == SkipAfter) i += static_cast<int>(bits.Read(SkipBits));
     }
-    return code.Build(lengths, LengthCodeSymbols, SmallLookupBits);
+    return code.Build(lengths, SmallLookupBits);
 }
 
 // How many unused symbols a length code value of ShortZeroRun or LongZeroRun stands for,
@@ -361,13 +353,13 @@
         code.BuildConstant(static_cast<int>(bits.Read(DistanceCountBits)));
         return true;
     }
-    std::uint8_t lengths[DistanceSymbols] = {};
+    CodeLengths<DistanceSymbols> lengths;
     for (int i = 0; i < count; ++i) {
         const int length = ReadLengthNumber(bits);
         if (length < 0) return false;
-        lengths[i] = static_cast<std::uint8_t>(length);
-    }
-    return code.Build(lengths, count, SmallLookupBits);
+        if (length != 0) lengths.Add(i, static_cast<std::size_t>(length));
+    }
+    return code.Build(lengths, SmallLookupBits);
 }
 
 // Copies `length` bytes from `distance` back, the copy running on over its own output.
